A print view always reads up to PRINT_ROWS rows, so somebody who wants only the top of a long table or query result on paper gets pages they do not need. Let the print address take an optional rows field, such as rows=50, for both tables and queries. The warning about left-out rows should name the number used. Addresses without a usable rows value should print as they do today.

Both print paths set their offset to 0 and their limit to the constant PRINT_ROWS, which is 1000. Nothing in the request can lower that limit. For a view sorted by some column, the first 20 or 50 rows are often all that is wanted, yet the print view still lays out up to 1000. The browser's own page range is a poor substitute, because it cuts at sheets of paper and not at rows.

I want one small helper, rowLimit, that turns the request's rows field into the limit, and I use it in the table path, the query path and cutNote. The warning has to follow the same number: if cutNote kept naming PRINT_ROWS, a print of 50 rows would carry a warning about 1000. cutNote already receives env, so it can call the helper itself and its signature stays as it is. Reusing the view's size field is tempting, but size means rows per page on a table or query page. An address that carries size today would then suddenly print fewer rows, so a separate field is safer.

The field can only lower the limit. PRINT_ROWS equals RemoteDatabase::MAX_LIMIT, the most rows one reply may hold, so a larger value must not get through. QString::toInt returns 0 for a missing field, for text that is not a number and for a number too large for an int. One range check therefore covers all of these, together with 0 and negative values, and each of them gives PRINT_ROWS. I prefer this to a 400 answer because request fields are read forgivingly elsewhere: a missing or mistyped entry reads as empty, not as an error. An error would also need a new label text, which this change can do without.

Take a table of 300 rows. With rows=50 in the address, the present code ignores the field, reads with limit 1000, gets all 300 rows and shows no warning. With the new code the limit is 50, the reply should come back with more set, and the warning is filled with 50. With rows=5000 or rows=abc the limit stays 1000, so the same table prints in full as before. The label webPrintCut already takes the number as its argument. Its wording probably reads well with any number, but that is worth checking in the language files.

Tests should pin down rows=2 on a table and on a read query that each have more than two rows: two rows appear, and the warning carries 2. A table with exactly two rows should show no warning for rows=2, since cutNote still depends on rows.more. Further cases are a missing field, 0, -1, abc and 1001, all of which should read with PRINT_ROWS. The comment at the top describes the cap as fixed, so it has to mention the field as well.

@@ -1,7 +1,8 @@
 /*
  * Builds printable pages for a table or a read query's result, and the links and notes that lead
  * to them. PrintPage takes the query path when the request has a query field and the table path
- * otherwise. Both paths start at the first row and cap the rows at PRINT_ROWS. Each page opens
+ * otherwise. Both paths start at the first row and cap the rows at PRINT_ROWS, or at the smaller
+ * number that the request's optional rows field gives, as rows=50 does. Each page opens
  * with a paragraph giving the print time and the view in words, and ends with a warning when rows
  * were left out. A DataFailure while reading becomes a failure box inside the page, after that
  * paragraph.
@@ -36,11 +37,22 @@
     return (QStringList{printedAt(env)} + QueryViewWords(env, view)).join(QLatin1Char(' '));
 }
 
-// Empty when the read returned every row; otherwise a warning that names the PRINT_ROWS cap.
+// The most rows this print view reads: the number in the request's rows field when it lies between
+// 1 and PRINT_ROWS, otherwise PRINT_ROWS. The field can lower the cap but never raise it, because
+// one reply of the data server holds no more rows than that.
+int rowLimit(const PageEnvironment& env) {
+    // toInt gives 0 for a missing field, for text that is not a number and for a number that does
+    // not fit, so the range check covers these too.
+    const int asked = env.field(QStringLiteral("rows")).toInt();
+    return asked >= 1 && asked < PRINT_ROWS ? asked : PRINT_ROWS;
+}
+
+// Empty when the read returned every row; otherwise a warning that names the cap the rows were
+// read with (rowLimit).
 Html cutNote(const PageEnvironment& env, const RowSet& rows) {
     if (!rows.more)
         return {};
-    return "<p class=\"warning\">" + env.html("webPrintCut", PRINT_ROWS) + "</p>\n";
+    return "<p class=\"warning\">" + env.html("webPrintCut", rowLimit(env)) + "</p>\n";
 }
 
 Response printTable(const PageEnvironment& env) {
@@ -50,7 +62,7 @@
     // Whatever page of the table the link came from, print starts at the first row and reads up to
     // the cap in one go.
     view.read.offset = 0;
-    view.read.limit = PRINT_ROWS;
+    view.read.limit = rowLimit(env);
     // The schema is read before the try, so a DataFailure from describeTable leaves this function
     // instead of reaching the failure box.
     const TableSchema schema = env.database.describeTable(view.read.table);
@@ -80,7 +92,7 @@
         return env.page(name, content + "<p class=\"error\">" + env.html("webPrintNotRun") + "</p>",
                         QStringLiteral("queries"), 400);
     view.run.offset = 0;
-    view.run.limit = PRINT_ROWS;
+    view.run.limit = rowLimit(env);
     try {
         const RowSet rows = env.database.query(view.run);
         content += RowSetTable(env.labels, rows, env.root()) + cutNote(env, rows);
